PastaGravacoes in cfg.ini is taken exactly as written, so an operator cannot point recordings at the home folder or at a place named by the environment without spelling out the full path. That makes the same cfg.ini awkward to use across accounts or machines. Let the value start with ~ or ~/ for the home folder of the account running the program, and let it contain ${NAME} for an environment variable. A variable that is unset or empty should stay as written. Folders that use neither form must keep working as they do today.

At present, the folder setting goes through very little. ReadRecordingSettings trims the raw bytes, converts them with zv::FromAnsi, and assigns the resulting text to settings.Folder if it is not empty. Nothing interprets the text, so a tilde or a variable reference is just part of a folder name. By the contract of TRecordingSettings, a relative folder is in the program folder, so a value such as ~/Gravacoes probably ends up as a directory literally called ~ beside the program. That is hardly what the person who typed it meant.

The need comes from cfg.ini being a file that can be copied. The key's default, "Gravacoes", is relative and works anywhere, but as soon as recordings have to live outside the program folder, the only choice is a full path tied to one account or one disk layout. Two notations cover that: the home folder at the start of the value, and ${NAME} anywhere in it. Both are familiar from the shell, so they need little explanation.

I expand the text at the point where settings.Folder is assigned, in a helper beside ReadWhole. Whatever takes the settings then receives an ordinary path and needs no knowledge of the notation. StationController gets its recording settings from this same function, so one place is enough. The alternative is to keep the raw text in settings.Folder and expand it when the path is used, but then each user of the field would have to remember to do so, and the text the operator sees could differ from the folder actually used.

Take PastaGravacoes=~/Gravacoes with /home/radio as the home folder. The present assignment stores "~/Gravacoes"; the new one stores "/home/radio/Gravacoes". For PastaGravacoes=${ACERVO}/ar with ACERVO set to /srv/acervo, the present code stores "${ACERVO}/ar", and the new code stores "/srv/acervo/ar". A plain "/srv/ar" contains neither notation, so ExpandVariables returns it unchanged and ExpandFolder passes it straight on.

For the home folder, I accept only the exact text ~ or a value starting with ~/. Something like ~outro/ar would mean another account's home in a shell, and resolving that requires an account lookup that I do not want here, so it stays as written. The test is made on the text from cfg.ini, not on the expanded text, which means a variable whose value happens to begin with a tilde is not expanded a second time. I join with QDir::homePath() and run the result through QDir::cleanPath, because on Unix homePath falls back to the root folder when HOME is unset, and plain joining would then give a double slash. It also turns ~/ into the home folder without a trailing slash.

An unset variable is the awkward case. Elsewhere in this file, an unusable number keeps the default and adds a message to problems, but the two messages ReadWhole uses speak of a value that is not a number or is out of range, and neither fits a folder. Replacing the reference with nothing would be worse, since ${ACERVO}/ar would become /ar at the root of the file system. Falling back silently to the default folder would hide the mistake. Leaving the reference as written keeps today's result for that value, and the odd name remains recognisable wherever the folder is displayed. I treat an empty variable the same way, for the same reason about the root.

The scan for variables goes once from left to right and never looks inside a substituted value, so it ends for any input and a variable cannot refer to another. An opening ${ without a closing brace leaves the rest of the text alone, and ${} has no name to find, so it stays too. Since a reference is replaced only by a non-empty value, a non-empty setting cannot turn into an empty folder, and the existing isEmpty check before the assignment is still sufficient.

There is a small compatibility cost: a folder really named ~ in the program folder, or one whose name contains a reference to a variable that is set, now resolves elsewhere. The first can still be reached as ./~, because that text does not start with the tilde. Both names are unlikely enough that I accept the change. A bare $NAME without braces is not expanded, which keeps ordinary names with a dollar sign safe.

The tests should pin ~, ~/ar and ~outro/ar, comparing the first two with QDir::homePath() instead of a fixed path. They should set a variable with qputenv and check it at the start and in the middle of the value, then check an unset one, an empty one and an unclosed ${, which must all come back as written. None of these cases should add to problems. A plain absolute folder and a plain relative one belong there as well, to show that they are unaffected. The file's opening comment also has to describe the notation, since it summarises how the keys are read.

@@ -2,7 +2,8 @@
  * Reads the recording settings from cfg.ini's [Geral], saves the recording switch back, and puts
  * the encoder's recording state into words for the status text. ReadWhole handles the integer
  * keys. A missing or blank key keeps the default. An unparsable or out-of-range value keeps the
- * default too and adds a message to problems.
+ * default too and adds a message to problems. PastaGravacoes may start with ~ or ~/ for the home
+ * folder and may hold ${NAME} for an environment variable; the settings carry the expanded folder.
  */
 #include "station/Recording.h"
 
@@ -12,6 +13,8 @@
 #include "station/StationStrings.h"
 
 #include <QDir>
+#include <QLatin1String>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +22,12 @@
 constexpr const char* kKeyPasta = "PastaGravacoes";
 constexpr const char* kKeyDias = "DiasGravacoes";
 constexpr const char* kKeyMinimo = "MinimoLivreMB";
+
+// What PastaGravacoes may hold besides plain text.
+constexpr QLatin1String kHomeFolder("~");
+constexpr QLatin1String kInHomeFolder("~/");
+constexpr QLatin1String kVariableOpen("${");
+constexpr QLatin1Char kVariableClose('}');
 
 void ReadWhole(
     const zv::ProfileFile& file, const char* key, int low, int high, int& value, QStringList& problems)
@@ -42,6 +51,41 @@
     }
 }
 
+// The text with every ${NAME} replaced by that environment variable. A variable that is unset or
+// empty stays as written: dropping it would turn "${NAME}/ar" into a folder at the root.
+QString ExpandVariables(const QString& text)
+{
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(kVariableOpen, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(kVariableClose, open);
+        if (close < 0) {
+            expanded += text.mid(from);
+            return expanded;
+        }
+        const qsizetype nameStart = open + kVariableOpen.size();
+        const QString name = text.mid(nameStart, close - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        expanded += text.mid(from, open - from);
+        expanded += value.isEmpty() ? text.mid(open, close + 1 - open) : value;
+        // The search goes on after the reference, so a value is never expanded itself.
+        from = close + 1;
+    }
+}
+
+// The folder that PastaGravacoes names. Only the text as written decides about the home folder, not
+// the value of a variable; "~name" is left alone.
+QString ExpandFolder(const QString& text)
+{
+    const QString folder = ExpandVariables(text);
+    if (text != kHomeFolder && !text.startsWith(kInHomeFolder)) {
+        return folder;
+    }
+    // cleanPath takes out the double slash that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(kHomeFolder.size()));
+}
+
 } // namespace
 
 TRecordingSettings ReadRecordingSettings(const zv::ProfileFile& file, QStringList& problems)
@@ -55,7 +99,8 @@
         const QString text = zv::FromAnsi(folder->trimmed());
         // A blank PastaGravacoes keeps the default folder "Gravacoes".
         if (!text.isEmpty()) {
-            settings.Folder = text;
+            // Expanded here, so that the users of the settings get a plain path.
+            settings.Folder = ExpandFolder(text);
         }
     }
     ReadWhole(file, kKeyDias, 0, 36500, settings.Days, problems);
